The system families that draw Greek text beside the display and interface faces come from fixed candidate lists. A user whose preferred Greek family is not listed, or who dislikes the match made from the list, has no way to say so.

Let the user name the Greek families through two environment variables, QV_GREEK_DISPLAY and QV_GREEK_UI. Each holds comma-separated family names in any letter case, and usable names replace the built-in candidates for that face. A name that is not installed or has no Greek should be skipped with a warning. If no usable name is left, the built-in choice applies as today.

The choice of a Greek family is made in addGreekFallback. It hands its candidates parameter to greekFaces together with the installed families, and whatever comes back becomes the sources for registerGreekFaces. The candidates are constants such as uiFallbacks, whose last entries are Cantarell, Ubuntu, Liberation Sans and DejaVu Sans. Nothing in that path takes input from the user, so a Greek family outside the constants cannot become a source, however well it would suit the reader.

Extending the constants would not settle this. A longer list still encodes my taste, and the list is more than an order of preference: registerGreekFaces probably compares the styles of all the sources and takes the closest in visual weight. Putting the user's family in front of the built-in ones would therefore not guarantee that it is used, because a later family could still win at some weights. The user's families have to replace the candidates for that face, not merely precede them.

An environment variable suits the moment at which this choice is made. The fonts are loaded once, at the start of the program, and the application calls loadFonts itself, so a setting changed later would have no effect without a restart anyway. A variable also needs no new public function. I use one variable per face, because a serif that goes with the display face is rarely what someone wants in the interface text.

The new helper, chosenGreekFamilies, reads the variable of the face, splits it at commas and trims each name. It looks the name up among the installed families without regard to case and keeps the spelling of the font database, since greekFaces probably compares names exactly. A name that is not installed, or whose writing systems do not include Greek, is left out with a warning on lcTheme that gives both the variable and the name. Without that message, a typing mistake would look as if the variable did nothing.

Take QV_GREEK_UI set to "dejavu sans" on a machine that has DejaVu Sans and Cantarell, both with Greek. Under the present lines the value is never read, and greekFaces receives the full candidate list. Under the new lines the helper returns a list holding just "DejaVu Sans", greekFaces receives that list, and DejaVu Sans is the only source for the interface face. The display face is untouched, because its own variable is unset.

Now take "Ubunto, ,Cantarell" on the same machine. The first name matches no installed family and produces a warning, the blank entry is skipped silently, and Cantarell remains as the one chosen family. If the value were only "Ubunto", the chosen list would be empty and the conditional would pass candidates, exactly as now. An unset variable gives an empty string, which splits into no names, so the default result does not move and no warning appears.

A repeated name is kept once. The rule at the end of greekFaces still applies to the user's list: it returns the families collected in several, or, when there are none, the first one in single. A user who names one family with a single weight therefore gets that family, while a user who names it beside a family with more weights gets the latter. I accept this, since it is the same preference the built-in lists follow. The comment above the lists says they are tried in order, so it has to mention that a choice of the user comes first.

A test needs the variable set before the fonts are loaded, so it probably belongs in a process of its own. It should pin down that a usable name in odd letter case appears in families(Ui) with the database's spelling, that an unknown name alone leaves the same families as an unset variable, and that setting QV_GREEK_UI leaves families(Display) alone. The rewritten copies kept between runs should be safe when the choice changes, because cachedRebuild is documented to know a system face's copy by that face's names and header.

@@ -33,7 +33,7 @@
 // Greek (and anything else outside latin and latin-ext) is drawn by a system
 // face. These are tried in order; the first installed one that covers Greek
 // (and has more than one weight, when one does) is used, chosen to sit well
-// next to each face.
+// next to each face. Families the user names (greekVariable below) replace them.
 const QStringList displayFallbacks = {
     QStringLiteral("Noto Serif"),        QStringLiteral("Source Serif 4"),   QStringLiteral("Source Serif Pro"),
     QStringLiteral("Gentium Book Plus"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
@@ -46,6 +46,13 @@
     QStringLiteral("Cantarell"), QStringLiteral("Ubuntu"),    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
 };
 
+// The environment variable that names the Greek families to use for a face in
+// place of the lists above: comma-separated, in any letter case.
+const char *greekVariable(AppTypography::Face face)
+{
+    return face == AppTypography::Display ? "QV_GREEK_DISPLAY" : "QV_GREEK_UI";
+}
+
 // Registers the rewritten face (kept in the cache folder between runs); -1
 // when the face cannot be rewritten. A cached copy that does not load is made again.
 int addRebuiltFace(const QByteArray &packaged, const QString &family)
@@ -95,6 +102,31 @@
         (uprightStyles(family).size() > 1 ? several : single).append(family);
     }
     return several.isEmpty() ? single.mid(0, 1) : several;
+}
+
+// The families the user names for the Greek of `face`, as the font database
+// spells them; a name that is not installed or has no Greek is left out with
+// a warning. Empty when the user names none that can be used.
+QStringList chosenGreekFamilies(AppTypography::Face face, const QStringList &installed)
+{
+    const char *variable = greekVariable(face);
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto it = std::find_if(installed.cbegin(), installed.cend(), [&name](const QString &family) {
+            return family.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == installed.cend() || !QFontDatabase::writingSystems(*it).contains(QFontDatabase::Greek)) {
+            qCWarning(lcTheme).noquote() << "Family named in" << variable << "is not installed or has no Greek:" << name;
+            continue;
+        }
+        if (!chosen.contains(*it))
+            chosen.append(*it);
+    }
+    return chosen;
 }
 
 // How heavy a face's text looks: the thickness of the stem of "l" (or of
@@ -208,10 +240,12 @@
 }
 
 // Appends the Greek fallback of a face: our per-weight family, then the
-// first system family (for weights and scripts it leaves out).
+// first system family (for weights and scripts it leaves out). The families
+// the user names are used instead of `candidates` when there are any.
 void addGreekFallback(AppTypography::Face face, const QStringList &candidates, const QStringList &installed)
 {
-    const QStringList sources = greekFaces(candidates, installed);
+    const QStringList chosen = chosenGreekFamilies(face, installed);
+    const QStringList sources = greekFaces(chosen.isEmpty() ? candidates : chosen, installed);
     if (sources.isEmpty())
         return;
     const QString greek = registerGreekFaces(face, sources);
